The Telnet fuzz target feeds the decoder arbitrary chunks, but it checks only how much comes out and how much is held. A decoder that lost its place at a chunk boundary could drop or invent data and commands and still pass. I want the target to fail when the data, commands, protocol errors or bytes held depend on where the stream was cut. Escaped data should also survive arriving byte by byte, and a payload within the subnegotiation limit should come back intact from its subnegotiation. Existing fuzz inputs must keep their meaning.

The fuzz target takes chunks of the input's choosing and passes each one to a single long-lived `telnet::Decoder`. For each chunk it requires that the data returned is no longer than the chunk, that the running total `out` does not exceed `in`, and that `PendingBytes()` stays within `telnet::kMaxSubnegotiation`. These are all bounds on sizes. None of them looks at which bytes came out, or whether they are the right ones for the stream that went in.

The decoder promises more than that. Its header says that it keeps its place between calls, so that a command or a doubled 0xFF may arrive in pieces. On a TCP connection the cuts fall wherever the network puts them, so this promise matters most in real use. The target already produces such cuts, yet it never asks whether they made a difference.

A small example shows the gap. Take the stream 41 FF FF 42, cut in the middle, so that the chunks are 41 FF and FF 42. The correct data is 41 FF 42. Suppose a faulty decoder forgets its state at the start of each call. It returns 41 for the first chunk, then reads FF 42 as an unknown command and returns nothing. The present checks see one byte from two and then none from two, with `out` at 1 and `in` at 4, so every one of them holds. If the same faulty decoder gets all four bytes in one call, it returns 41 FF 42, and comparing the two results exposes the fault at once.

That comparison is the check I want. While the loop runs, I keep the whole `stream`, all the data the chunked decoder returned and all the commands it completed. After the loop I decode the same stream twice more with fresh decoders, once one byte at a time and once in a single call. The data, the commands, `ProtocolErrors()` and `PendingBytes()` must all agree with what the chunked decoder reports.

Both reference cuts are useful. The single call has no boundaries at all, so it shows what the stream means when no state has to survive between calls. The byte-by-byte run has a boundary at every position, so it puts pressure on every state transition even when the fuzzer happened to choose large chunks. An input whose only chunk holds the entire stream would otherwise compare the decoder with itself on an identical call.

One alternative is to write a second, independent Telnet parser in the fuzz target and compare against that. It would also catch mistakes that do not depend on the cuts, but it would duplicate the state machine together with its rules for broken subnegotiations, and it would have to be kept in step with them. Comparing the decoder with itself under different cuts needs no second set of rules and rests only on what the header states. Another option is to draw extra cut points from the input, but that would change how the remaining bytes are consumed and so alter the meaning of any saved corpus. I leave all reads from `input` as they are.

The fresh decoding belongs in a helper, because several checks need it. `DecodeInPieces` takes a stream and a piece size and returns a `Decoded` with the data, the commands, the error count and the bytes held. It passes the same command vector to every call, which also exercises the documented behaviour that completed commands are appended to that vector. An empty stream needs no special case: the loop condition is false from the start, so a piece size of zero, which is what `stream.size()` gives there, cannot make it spin.

I compare the four results with separate `Require` calls instead of one equality on the whole struct. `Require` reports the line of the broken invariant, so separate calls tell the reader at once whether the data, the commands, the errors or the held bytes differ. The relative order of data and commands is not compared, because `Decode` returns the data apart from the commands and does not express that order within a call.

The check at the end of the target has a similar limit. It escapes a payload taken from the start of the input and decodes it in one call, so no doubled 0xFF is ever split there. I keep that check and add the same payload fed byte by byte. For a payload of FF the escaped form is FF FF: today both bytes arrive together, while the new check delivers them in two calls and still expects a single FF, no commands and no protocol errors.

The same payload can also test the other framing function. `telnet::Subnegotiation` escapes a payload and wraps it, and the decoder should return exactly one `kSb` command with `kOptionComPort` and that payload, with no data beside it and no protocol error. With 64 bytes of FF, the framed form is 133 bytes on the wire: 128 for the doubled payload and 5 for the framing. The limit applies to the unescaped payload, so this must still be accepted, and it sits exactly on the limit. I run it whole and byte by byte.

That check relies on the payload never exceeding the limit, which the present code meets only because it writes 64 as a literal that happens to equal `kMaxSubnegotiation`. I take the bound from the constant instead. The value is the same today, and if the limit is ever lowered, the target will not start demanding that an overlong subnegotiation be accepted.

The cost stays linear in the input size: two more passes over the stream and a few over a payload of at most 64 bytes. The stored stream and results also grow with the input, which is acceptable for a fuzz target. The existing size checks and the negotiation loop keep their conditions. The file's opening comment lists the invariants, so it should name the new one too. Since this target is itself a test, what remains is to run it over any existing corpus and confirm that the decoder holds to its documented behaviour.

@@ -2,6 +2,7 @@
 // side of the COM port option, with line settings of the input's choosing. Never more data
 // out than bytes in, never more than one subnegotiation's limit held, and a ready line only
 // once every setting was confirmed exactly as asked, after the server agreed to the option.
+// Wherever the stream is cut, the same data, commands and protocol errors come out of it.
 
 #include "serial/com_port_negotiation.h"
 #include "serial/telnet_codec.h"
@@ -30,6 +31,26 @@
     return bytes;
 }
 
+// What a decoder made of a whole stream.
+struct Decoded {
+    QByteArray data;
+    std::vector<telnet::Command> commands;
+    int protocolErrors = 0;
+    qsizetype pending = 0;
+};
+
+// Feeds the stream to a fresh decoder, pieceSize bytes at a time.
+Decoded DecodeInPieces(const QByteArray& stream, qsizetype pieceSize) {
+    telnet::Decoder decoder;
+    Decoded decoded;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        decoded.data += decoder.Decode(stream.mid(at, pieceSize), decoded.commands);
+    }
+    decoded.protocolErrors = decoder.ProtocolErrors();
+    decoded.pending = decoder.PendingBytes();
+    return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +74,10 @@
     bool failed = false;
     qsizetype in = 0;
     qsizetype out = 0;
+    // The chunks joined again, and all that the decoder found in them.
+    QByteArray stream;
+    QByteArray allData;
+    std::vector<telnet::Command> allCommands;
     while (input.remaining_bytes() > 0) {
         const QByteArray chunk = QByteArray::fromStdString(
             input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, 64)));
@@ -60,8 +85,11 @@
         const QByteArray received = decoder.Decode(chunk, commands);
         in += chunk.size();
         out += received.size();
+        stream += chunk;
+        allData += received;
         Require(received.size() <= chunk.size() && out <= in);
         Require(decoder.PendingBytes() <= telnet::kMaxSubnegotiation);
+        allCommands.insert(allCommands.end(), commands.begin(), commands.end());
         for (const telnet::Command& command : commands) {
             Require(command.payload.size() <= telnet::kMaxSubnegotiation);
             if (asked && command.verb == telnet::kSb && command.option == telnet::kOptionComPort) {
@@ -95,11 +123,34 @@
             }
         }
     }
+    // Where the chunks were cut changes nothing: the same bytes one at a time, or all at once,
+    // give the same data, commands, errors and bytes held.
+    for (const qsizetype pieceSize : {qsizetype{1}, stream.size()}) {
+        const Decoded again = DecodeInPieces(stream, pieceSize);
+        Require(again.data == allData);
+        Require(again.commands == allCommands);
+        Require(again.protocolErrors == decoder.ProtocolErrors());
+        Require(again.pending == decoder.PendingBytes());
+    }
     // Whatever came before, escaped data comes through a fresh decoder unchanged.
+    const size_t payloadSize = std::min<size_t>(size, telnet::kMaxSubnegotiation);
     const QByteArray payload = QByteArray(reinterpret_cast<const char*>(data),
-                                          static_cast<qsizetype>(std::min<size_t>(size, 64)));
+                                          static_cast<qsizetype>(payloadSize));
     telnet::Decoder fresh;
     std::vector<telnet::Command> none;
     Require(fresh.Decode(telnet::Escape(payload), none) == payload && none.empty());
+    // So it does byte by byte, with each doubled 0xFF cut in half.
+    const Decoded bytewise = DecodeInPieces(telnet::Escape(payload), 1);
+    Require(bytewise.data == payload && bytewise.commands.empty());
+    Require(bytewise.protocolErrors == 0);
+    // The payload is within the limit, so its subnegotiation gives it back as one command.
+    const QByteArray framed = telnet::Subnegotiation(telnet::kOptionComPort, payload);
+    for (const qsizetype pieceSize : {qsizetype{1}, framed.size()}) {
+        const Decoded unframed = DecodeInPieces(framed, pieceSize);
+        Require(unframed.data.isEmpty() && unframed.commands.size() == 1);
+        Require(unframed.commands.front() ==
+                telnet::Command{telnet::kSb, telnet::kOptionComPort, payload});
+        Require(unframed.protocolErrors == 0);
+    }
     return 0;
 }
